The signal line in a crash report is wrong when the signal was sent by a process, as `abort()` does, and not raised by a memory or instruction fault. The negative signal code appears as a huge positive number, and the report gives a fault address that never existed. Negative codes should read as negative. An address should appear, and reach the stack trace, only for a real fault of a signal kind that carries one. When a process sent the signal, the line should give its pid instead. Otherwise people chase a bad pointer that isn't there.

The summary describes the signal by writing `si_code` and `si_addr` from the `siginfo_t`, and it does so for every signal as soon as `info_` is set. That fits a segmentation fault raised by the kernel. It does not fit a signal that some process sent, and `SIGABRT` from `abort()` is the most common example of that. This writer names `SIGABRT` explicitly, so the case belongs to its normal work.

There are two separate mistakes on that line. The first is the cast of `si_code` to `unsigned`. On Linux the codes for signals that come from user space are zero or negative: `SI_USER` is 0, `SI_QUEUE` is -1 and `SI_TKILL` is -6. After the cast, -6 becomes 4294967290, which nobody recognises as a signal code and which cannot be looked up in a manual page.

The second mistake is reading `si_addr` unconditionally. The fields of `siginfo_t` after the code form a union, and `si_addr` is only meaningful for a fault. When a process sends the signal, the same bytes hold the sender's pid and uid. The report therefore prints those two numbers glued together and labels them an address.

Take a process with pid 4321 and uid 1000 that calls `abort()` on 64-bit little-endian Linux. Today the line reads `signal: 6 (SIGABRT) code 4294967290 address` followed by the hexadecimal digits 3e8000010e1, where 3e8 is the uid and 10e1 is the pid. With the new code it reads `signal: 6 (SIGABRT) code -6 from pid 4321`. The pid matches the one on the line above it, which tells the reader at once that the process aborted itself.

A genuine fault must keep its present output. For a `SIGSEGV` with code 1 at address 0x10, the code is positive and the signal is one that carries an address, so the line still says `code 1 address` and passes the same value to `addHex`. A kernel fault that comes without a usable address has a positive code too, so it also keeps the address it prints now.

Checking the signal number alone would not be enough. `SIGSEGV` can be sent with `kill` just as `SIGABRT` can, and then its `si_addr` is just as meaningless. Checking the code alone is not enough either, because a positive code only says that the kernel raised the signal, not that `si_addr` is filled in. So `hasFaultAddress` requires a positive code and one of `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` or `SIGTRAP`, the signals for which the Linux documentation defines `si_addr`. Any other signal with a positive code loses the address it prints today, which is right because the field is not defined for it.

Simply dropping the address for sent signals would already stop the false claim, but the sender's pid is in the same structure and answers the question the reader has next. It separates a process that aborted itself from one that was killed from outside. I read `si_pid` only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Other non-positive codes, such as the one for a timer, put different data in those bytes, so for them the line ends after the code.

For the sign, `FixedText` offers only `addNumber` with an `unsigned long long`. A signed overload there would be tidier, but this problem can be solved next to its one user. The small helper `addSigned` writes a minus sign and then the magnitude. It computes the magnitude by subtracting from zero in unsigned arithmetic, so that even the smallest `int` is handled without overflow. Everything still goes through the fixed buffer, so the summary gains no allocation and stays suitable for a signal handler.

The same false address also reaches the stack trace. `writeStackTrace` takes `info_->si_addr` whenever `info_` is set and passes it on as the error address. Whether backward-cpp does anything visible with it probably depends on the unwinder in use, but handing it a pid and uid as a pointer is wrong in any case. Passing `nullptr` is already the behaviour when there is no `info_`, so the library receives nothing it could not receive before. The instruction taken from the context stays as it is, because the saved program counter is valid for sent signals too.

I want the summary and the trace to share one rule, so both rely on `hasFaultAddress`. If each made its own decision, the two parts of one report could contradict each other later. The comment in `writeSummary` about what is left out without siginfo also needs new wording, since the line can now end in a pid, and the description at the top of the file should mention the distinction.

Anything that parses the signal line would notice the difference, but only for signals that are not real faults or that carry no address. The labels ` code ` and ` address ` keep their spelling, and ` from pid ` is the only new one. A parser that insists on an address for `SIGABRT` has been reading garbage so far. Whether such a parser exists still has to be checked.

A test can build a `siginfo_t` by hand and pass it to the constructor without raising a signal. It should pin down four lines: `SIGABRT` with `SI_TKILL` and a chosen `si_pid` gives `code -6 from pid` and no address; `SIGSEGV` with `SEGV_MAPERR` keeps its address; `SIGSEGV` with `SI_USER` gives `code 0` and the pid; and `SIGABRT` with `SI_TIMER` gives only `code -2`. A null `info_` should still end the line straight after the signal name.

@@ -3,7 +3,8 @@
  * per-crash folder, then writes a summary into crash.txt, copies the log files, and appends a
  * stack trace from backward-cpp. Paths and lines are built in fixed buffers through FixedText
  * rather than with allocating strings. write() returns a pointer into folder_, valid while the
- * writer lives.
+ * writer lives. The summary tells a fault raised by the kernel, which has an address, from a signal
+ * sent by a process, which has a sender instead.
  */
 #include "crash_report_writer.h"
 
@@ -42,6 +43,19 @@
 void writeText(int fd, const char* text)
 {
     writeAll(fd, text, std::strlen(text));
+}
+
+// Appends a value that may be negative. FixedText formats only unsigned numbers, so the sign is
+// written separately.
+void addSigned(FixedText& line, int value)
+{
+    unsigned magnitude = static_cast<unsigned>(value);
+    if (value < 0) {
+        line.add("-");
+        // Unsigned arithmetic also covers the smallest int.
+        magnitude = 0u - magnitude;
+    }
+    line.addNumber(magnitude);
 }
 
 // Any signal not in the list is written as the plain word "signal".
@@ -63,6 +77,38 @@
     }
 }
 
+// Tells whether si_addr holds an address. It shares its bytes with the sender's pid and uid, so it
+// counts only when the kernel raised the signal (a positive code) and the signal defines it.
+bool hasFaultAddress(int signal, const siginfo_t& info)
+{
+    if (info.si_code <= 0)
+        return false;
+    switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGTRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether si_pid holds the sending process: kill(), sigqueue(), or tgkill() as used by
+// abort().
+bool hasSender(const siginfo_t& info)
+{
+    switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads the program counter saved in the signal context, so the trace can start at the crash site.
 // On other architectures it returns nullptr and the trace is taken from the current frame instead.
 void* faultingInstruction(void* context)
@@ -77,6 +123,23 @@
     (void)context;
     return nullptr;
 #endif
+}
+
+// Returns nullptr when there is no siginfo or the signal carries no fault address.
+void* faultAddressOf(int signal, const siginfo_t* info)
+{
+    return info && hasFaultAddress(signal, *info) ? info->si_addr : nullptr;
+}
+
+// Appends the signal code, then the fault address or the sending process, whichever is known.
+void addOrigin(FixedText& line, int signal, const siginfo_t& info)
+{
+    line.add(" code ");
+    addSigned(line, info.si_code);
+    if (hasFaultAddress(signal, info))
+        line.add(" address ").addHex(reinterpret_cast<unsigned long long>(info.si_addr));
+    else if (hasSender(info))
+        line.add(" from pid ").addNumber(static_cast<unsigned>(info.si_pid));
 }
 
 } // namespace
@@ -144,11 +207,9 @@
     writeText(fd, settings_.version.c_str());
     line.add("\npid: ").addNumber(static_cast<unsigned long long>(::getpid()));
     line.add("\nsignal: ").addNumber(static_cast<unsigned>(signal_)).add(" (").add(signalName(signal_)).add(")");
-    // Without siginfo, the code and the fault address are left out.
-    if (info_) {
-        line.add(" code ").addNumber(static_cast<unsigned>(info_->si_code));
-        line.add(" address ").addHex(reinterpret_cast<unsigned long long>(info_->si_addr));
-    }
+    // Without siginfo, the code and the origin of the signal are left out.
+    if (info_)
+        addOrigin(line, signal_, *info_);
     line.add("\n");
     writeAll(fd, line.text(), line.size());
     // additionalInfo already ends each of its lines with a newline.
@@ -204,8 +265,9 @@
         return;
     backward::StackTrace trace;
     void* instruction = context_ ? faultingInstruction(context_) : nullptr;
-    void* faultAddress = info_ ? info_->si_addr : nullptr;
-    // At most 64 frames are collected, passing the context and fault address along.
+    void* faultAddress = faultAddressOf(signal_, info_);
+    // At most 64 frames are collected, passing the context along, and the fault address if the
+    // signal has one.
     if (instruction)
         trace.load_from(instruction, 64, context_, faultAddress);
     else
